The closed-valve test looks at the water meter's reading and flow only once, at the end of the two and a half hours that the main valve is closed. After the valve is opened again, it looks only once more, at the end. Water that shows as flowing for a few minutes in between, or a reading that drops back, goes unnoticed. Have the test follow the meter minute by minute, closed and opened, and say at which minute it went wrong. Also confirm that the hour spent closed still counts nothing once the valve is open again.

The test starts its site at 13:00, closes `vl1`, takes the reading after one minute as `closed`, and then runs a loop from minute 2 to minute 150. That loop only moves the clock. The reading and the flow are compared once after it, at 15:30, and hour 14 is checked at the same moment. After the valve is opened, a second loop moves the clock again, and two checks follow: the reading is above `closed`, and the flow is above zero.

The gap is therefore everything between the endpoints. The comment above the test says that the meter stands still and shows no flow, which is a claim about the whole period, while the checks only sample its end. The reading partly covers for this, because a meter that counted up and never came back would still be caught at 15:30. The flow in `value` is a momentary figure, though, and it leaves no trace once it is back at zero.

Take a flow of 0.3 that shows at minute 40 and is zero again by minute 150, with the reading at 512 throughout. Under the present lines every check passes. With the checks inside the loop, the test stops at minute 40 and prints "13:40: meter 512.000, flow 0.300, valve off". After the opening, take readings that start from 512, reach 512.2 and then fall to 512.1 by the end. Today that passes, because 512.1 is above 512. Comparing each reading with the one before it catches the fall at the minute it happens.

I put the checks inside the two existing loops instead of writing a second test. The steps are already one minute apart, so the meter can be read after each of them without any further stepping, and the valve is closed and opened only once. I considered asking for the trend of `m3` afterwards, but that would test the recorded history, not what the point reports live, and the live point is what this test already reads. The existing end checks stay as they are.

Inside a loop, a plain `QCOMPARE` would print the two values but not the minute, so I use `QVERIFY2` with a message. A small lambda, `where`, builds that message from the minute, the reading, the flow and the valve's state. The valve's state belongs in it because a valve that something else has opened and a closed valve that lets water through are different faults. I print the reading and the flow with three decimals, since the default format keeps six significant digits and could hide a small change in a large reading.

Comparing the readings needs some care, because they are doubles. `QCOMPARE` compares doubles fuzzily, so the check while the valve is closed uses `qFuzzyCompare` and is no stricter about rounding than the existing comparison at 15:30. After the opening, a reading passes when it is at or above the previous one or fuzzily equal to it. Equal readings have to be allowed, since a minute's water may be too little to show in the figure. I do not require a flow above zero at each open minute, because nothing here promises that; the flow check at the end remains.

The other addition is hour 14. It is checked while the valve is still closed, but a model that looked only at the valve's present state would pass that check and could then fill the hour in once the valve is open. Asking for the same hour again after the second loop rules that out. The made-up morning already sets the same expectation for hour 10, so I expect the live closure to behave alike. I also confirm that `vl1` reports "on" after the operation, as the test already confirms "off" after closing.

The bounds of both loops stay. `kAlertEvery` is 200, so the second loop ends at minute 194, which is 16:14, before the simulator's leak comes back and could disturb the valve. The comment above the test needs to say that the meter is followed at every minute and that the closed hour stays at nothing.

@@ -296,9 +296,10 @@
   QVERIFY2(byHour[17] < byHour[16] && byHour[19] < byHour[17] && byHour[22] < byHour[19], qPrintable(where()));
 }
 
-// The main valve closed: the water meter stands still and shows no flow, its hours count
-// nothing; opened again, water flows. The made-up morning's leak closed the valves until an
-// administrator opened them again, and its hours in between count nothing either.
+// The main valve closed: minute by minute the water meter stands still and shows no flow, and
+// its hours count nothing; opened again, water flows, the meter never runs backwards, and the
+// hour it was closed for still counts nothing. The made-up morning's leak closed the valves
+// until an administrator opened them again, and its hours in between count nothing either.
 void TstSimPhysics::noWaterFlowsThroughAClosedValve() {
   const QDateTime start(QDate(2026, 12, 16), QTime(13, 0));
   Site s(start);
@@ -318,19 +319,40 @@
   QVERIFY(json::asNumber(morning[12]).value_or(0) > 0);
 
   const bj::object& meter = s.point("m3");
+  // What the meter and the valve report `minute` minutes after the start, for a failed check.
+  const auto where = [&](int minute) {
+    return QStringLiteral("%1: meter %2, flow %3, valve %4")
+        .arg(start.addSecs(60 * minute).toString("HH:mm"))
+        .arg(json::getNumber(meter, "meter").value_or(-1), 0, 'f', 3)
+        .arg(json::getNumber(meter, "value").value_or(-1), 0, 'f', 3)
+        .arg(json::stringOr(s.point("vl1"), "stat"));
+  };
   s.send(bj::array{"op", bj::object{{"vl1", bj::object{{"stat", "off"}}}}});
   QCOMPARE(json::stringOr(s.point("vl1"), "stat"), QString("off"));
   s.to(start.addSecs(60));
   const double closed = json::getNumber(meter, "meter").value_or(-1);
-  for (int m = 2; m <= 150; ++m) s.to(start.addSecs(60 * m));
+  for (int m = 2; m <= 150; ++m) {
+    s.to(start.addSecs(60 * m));
+    QVERIFY2(qFuzzyCompare(json::getNumber(meter, "meter").value_or(-1), closed), qPrintable(where(m)));
+    QVERIFY2(json::getNumber(meter, "value").value_or(-1) == 0.0, qPrintable(where(m)));
+  }
   QCOMPARE(json::getNumber(meter, "meter").value_or(-1), closed);
   QCOMPARE(json::getNumber(meter, "value").value_or(-1), 0.0);
   QCOMPARE(json::asNumber(hours(start.date())[14]).value_or(-1), 0.0);
   s.send(bj::array{"op", bj::object{{"vl1", bj::object{{"stat", "on"}}}}});
+  QCOMPARE(json::stringOr(s.point("vl1"), "stat"), QString("on"));
   // Opened again, before the simulator's leak comes back.
-  for (int m = 151; m < int(sim::SiteModel::kAlertEvery) - 5; ++m) s.to(start.addSecs(60 * m));
+  double last = closed;
+  for (int m = 151; m < int(sim::SiteModel::kAlertEvery) - 5; ++m) {
+    s.to(start.addSecs(60 * m));
+    const double reading = json::getNumber(meter, "meter").value_or(-1);
+    QVERIFY2(reading >= last || qFuzzyCompare(reading, last), qPrintable(where(m)));
+    last = reading;
+  }
   QVERIFY(json::getNumber(meter, "meter").value_or(-1) > closed);
   QVERIFY(json::getNumber(meter, "value").value_or(0) > 0);
+  // The opening does not fill in the hour that the valve was closed for.
+  QCOMPARE(json::asNumber(hours(start.date())[14]).value_or(-1), 0.0);
 }
 
 void TstSimPhysics::everyClearedAlertWasRaised_data() {
